The tests for two companies sharing one recipe database check the settling of a stopped commit, but not of a stopped deletion. A company's stock could therefore be changed because of the other company's batch with the same number, and these tests would not notice. They also do not check `harAvbrutnaSatser`, which tells a login whether the company has anything to settle. Cover a stopped deletion of the same batch number in both companies, once with the batch still archived and once with it gone. Also check that the login's answer concerns only the company asked about.

The existing settling test gives one company a pending commit of batch 2 and checks that the other company has nothing to settle. It then expects one settled batch whose `genomford` is false, and checks that the other company's batch 2 can still be loaded. That covers a stopped commit. `Avslutadsats` also has a `radering` member for a stopped deletion, and this test neither reads it nor creates a pending deletion.

A deletion deserves its own case because its rule is the reverse of the commit's. The batch header says that a commit is completed when its archive stands and undone when it is missing, and that a deletion works the other way round. If the archive were searched by number alone, the other company's batch 2 would make a finished deletion look unfinished, and stock that had rightly been given back would be taken again. The commit case does not exercise that outcome.

`harAvbrutnaSatser` is the second gap. It decides whether a login needs the recipe database at all, and it is meant to answer from the company's own stock log. A wrong false would leave a pending batch unsettled at login, and a wrong true would make the login use the recipe database for nothing. The places where the tests have already prepared a pending row for one company are the natural ones to ask it for both companies, before anything has been settled.

I build the stopped deletion from a pending stock-log row and a stock figure, the same way the commit test does. The alternative is the `mellanSatsensDatabaser` hook, which can make a step fail between the two databases. However, a failure raised there may well be handled inside `raderasats` itself, so the test could end up checking that handling instead of a later settling. The `logg` helper already writes a row for a chosen company, but its amount is fixed at -1. It therefore takes an optional amount with -1 as the default, and calls that pass only a company and an id write the same row as before.

In the new case both companies have the row "Pågående radering satsnr 2". The session's company archives its batch 2 of 10 kg, which brings its stock to 90. The pending deletion then logs 10 and the stock is set to 100. Its batch still stands, so the settling must undo the deletion: `genomford` is false and the stock is 90 again. The other company logs 20 with its stock at 120 and has no batch 2 in the archive. Its deletion must be completed, with `genomford` true and the stock still at 120. A search by number alone would find the first company's batch and give 100 instead.

The order inside the loop matters too. The session's company is settled first, and only then is `harAvbrutnaSatser` asked for the other company. It must still answer true, which shows that the first settling left the other company's pending row alone. After each company's own settling the answer must be false. At the end, the history must hold batch 2 for the session's company and be empty for the other.

The two cases with a batch stored by an earlier version get the same question before the start or the settling runs. In one of them the other company's log holds the finished row "Satsnr 2". That is a useful edge, because a finished row with the same number must not count as pending. In the commit case I also check that `radering` is false, so that both kinds of stopped work are told apart.

The amounts are whole numbers, so `logg` can take an `int` and bind the same type of value as it does today. The expectation of 90 relies on a deletion's log row holding a positive amount that the settling takes off again. This fits the commit case, where the drawn stock is logged as a negative amount. Nothing in the program has to change, since the expected results follow from what the batch header promises.

@@ -37,8 +37,9 @@
     void serie(const QString& klient, double nasta) {
         rad(u"nummerserier"_s, {u"Serienamn"_s, u"Next1"_s}, {::batchserie, nasta}, klient);
     }
-    void logg(const QString& klient, const QString& id) {
-        rad(u"lagerlogg"_s, {u"prodnr"_s, u"ID"_s, u"Antal"_s}, {u"BAS"_s, id, -1}, klient);
+    // A stock-log row of the company; antal: the stock units moved, negative when drawn.
+    void logg(const QString& klient, const QString& id, int antal = -1) {
+        rad(u"lagerlogg"_s, {u"prodnr"_s, u"ID"_s, u"Antal"_s}, {u"BAS"_s, id, antal}, klient);
     }
     // The batch history's numbers of the company.
     static QStringList historik(const Session& f) {
@@ -89,6 +90,8 @@
     rad(u"lagerlogg"_s, {u"prodnr"_s, u"ID"_s, u"Antal"_s}, {u"BAS"_s, u"Pågående satsnr 2"_s, -5});
     miljo->kor(u"UPDATE Produktreg SET Antal = 95 WHERE clientid = ?"_s, {s().klientid});
 
+    EXPECT_TRUE(harAvbrutnaSatser(s()));
+    EXPECT_FALSE(harAvbrutnaSatser(b));
     EXPECT_TRUE(avslutaSatser(b).isEmpty());
     const QList<Avslutadsats> l = avslutaSatser(s());
     ASSERT_EQ(l.size(), 1);
@@ -97,6 +100,35 @@
     EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 100);
     EXPECT_DOUBLE_EQ(lager(u"BAS"_s, b.klientid), 80);
     EXPECT_TRUE(laddasats(b, u"2"_s).hittad);
+    EXPECT_FALSE(l[0].radering);
+    EXPECT_FALSE(harAvbrutnaSatser(s()));
+}
+
+// Both companies' deletions of their batch 2 stopped between the two databases, the stock given back: A's
+// batch still stands in the archive, so its deletion is undone and its 10 kg taken again; B's batch is gone,
+// so its deletion is completed and its 20 kg stay, though A has a batch of the same number.
+TEST_F(ForetagensSatserDb, StoppadRaderingAvgorsAvForetagetsEgetArkiv) {
+    sparasats(s(), 2, sats(u"R1"_s, u"BAS"_s, 10), true);
+    ASSERT_DOUBLE_EQ(lager(u"BAS"_s), 90);
+    logg(s().klientid, u"Pågående radering satsnr 2"_s, 10);
+    miljo->kor(u"UPDATE Produktreg SET Antal = 100 WHERE clientid = ?"_s, {s().klientid});
+    logg(b.klientid, u"Pågående radering satsnr 2"_s, 20);
+    miljo->kor(u"UPDATE Produktreg SET Antal = 120 WHERE clientid = ?"_s, {b.klientid});
+
+    for (const auto& [f, genomford, saldo] : {std::tuple{&s(), false, 90.0}, std::tuple{&b, true, 120.0}}) {
+        SCOPED_TRACE(f->klientid.toStdString());
+        // B's is still pending after A's settling.
+        EXPECT_TRUE(harAvbrutnaSatser(*f));
+        const QList<Avslutadsats> l = avslutaSatser(*f);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].satsnr, u"2"_s);
+        EXPECT_TRUE(l[0].radering);
+        EXPECT_EQ(l[0].genomford, genomford);
+        EXPECT_DOUBLE_EQ(lager(u"BAS"_s, f->klientid), saldo);
+        EXPECT_FALSE(harAvbrutnaSatser(*f));
+    }
+    EXPECT_EQ(historik(s()), QStringList{u"2"_s});
+    EXPECT_TRUE(historik(b).isEmpty());
 }
 
 // The archive of an earlier version, without the company column: each batch gets the company that its
@@ -194,6 +226,8 @@
         miljo->kor(u"UPDATE Produktreg SET Antal = Antal - 10 WHERE clientid = ?"_s, {s().klientid});
         rad(u"lagerlogg"_s, {u"prodnr"_s, u"ID"_s, u"Antal"_s}, {u"BAS"_s, u"Pågående satsnr 2"_s, -10});
         ASSERT_DOUBLE_EQ(lager(u"BAS"_s), 980);
+        EXPECT_TRUE(harAvbrutnaSatser(s()));
+        EXPECT_FALSE(harAvbrutnaSatser(b));
 
         if (start) {
             EXPECT_TRUE(forberedSatsarkiv(s()).isEmpty());
@@ -233,6 +267,9 @@
     miljo->kor(u"UPDATE Produktreg SET Antal = 90 WHERE clientid = ?"_s, {s().klientid});
     rad(u"lagerlogg"_s, {u"prodnr"_s, u"ID"_s, u"Antal"_s}, {u"BAS"_s, u"Pågående satsnr 2"_s, -10});
 
+    // B's log names its batch 2 as finished, which leaves B nothing to settle.
+    EXPECT_TRUE(harAvbrutnaSatser(s()));
+    EXPECT_FALSE(harAvbrutnaSatser(b));
     EXPECT_EQ(forberedSatsarkiv(s()), QStringList{u"2"_s});
     const QList<Avslutadsats> l = avslutaSatser(s());
     ASSERT_EQ(l.size(), 1);
